The tests for raw samples above the picture's depth cover 10-bit formats alone, and the only subsampled layout among them is 4:2:0. Nothing there exercises 12-bit words, or 4:2:2 and 4:4:4 chroma. The check also compares two composites for equality alone, so it would pass even if the clip's samples had no effect on the picture. Please cover planar RGB, grey, and 4:2:0, 4:2:2 and 4:4:4 YUV at both 10 and 12 bits, as main and as overlay, and make the test fail when the clip does not show in the result.

The `AboveDepth` suite makes a raw clip in which every 16-bit word is 0xFFFF and a second clip in which every word is 0x03FF. It composites both with the `frame` command and expects equal colours. The idea is sound: a word above the format's depth must read as the depth's maximum. The table of cases limits what it proves, because its six rows are `gbrp10le`, `gray10le` and `yuv420p10le`, once as main and once as overlay.

The depth is fixed in two places that do not know about each other: inside the format name in the table, and in the literal 0x03FF in the test body. That makes the suite awkward to extend. If I only add a `yuv420p12le` row, the reference clip still holds 1023, which is about a quarter of the 12-bit maximum of 4095. The 0xFFFF clip should read as 4095, so a correct program would fail the comparison. The reference word has to follow from the depth.

The depth matters because the converter works from it. The conversion plan keeps tables from components at the stream's depth to 8 bits, and it decides per depth and subsampling whether 16-bit lanes are exact. A clamp that holds at 10 bits therefore says little about 12 bits. Likewise, 4:2:0 says little about 4:2:2 or 4:4:4, where the chroma planes have other sizes and probably take other paths through the interpolation.

I could give `AboveDepthCase` a depth member beside the full format name, but each row would then state the depth twice and the two could disagree. I prefer to make the depth a second test parameter, combined with the layouts through `testing::Combine`. The table then holds the format name up to its depth, such as `yuv422p`, and `RawClip` appends the depth and "le". With depth 12 that gives `yuv422p12le`, and the reference word comes from the same number. Another depth later is one more value in `testing::Values`, not ten more rows.

The parameter type becomes a tuple, so the calls that take `GetParam()` as an `AboveDepthCase` have to change. Two small accessors on the fixture, `Case()` and `Depth()`, keep `RawClip` and `Composite` readable. `RawClip` already works out the clip's size from `planes` and `chromaDivisor`, and that formula needs no change for the new layouts. For 4:2:0 it gives 768 + 2 * 768 / 4 = 1152 words. For 4:2:2 with divisor 2 it gives 1536 words, and for 4:4:4 with divisor 1 it gives 2304. Each is exactly one 32x24 frame, at 10 bits and at 12 bits alike, because both depths store two bytes a sample.

The second weakness is the equality check itself. Suppose the overlay is silently left out of the composite. Both PNG files then show the same main frame, `SameColors` returns true, and the test passes without having looked at a single sample of the clip. I therefore add a third clip whose words are all zero, and expect its composite to differ from the one made at the maximum.

That expectation has to hold for every layout. For grey and planar RGB, zero is black and the maximum is white. For YUV with all three planes at zero, the result is a green with no red or blue, while all three planes at the maximum give full red and blue, so the pictures are far apart. As the main, the clip fills everything outside the small placeholder in the corner. As the overlay, it fills the 8x8 mask. Either way some pixels must differ, and one differing pixel is enough for `SameColors` to return false.

Two examples show the effect. For the 10-bit grey main, the reference word is (1 << 10) - 1 = 1023, the same 0x03FF as before, so the existing comparison is kept as it is. For the 12-bit 4:2:2 overlay, which has no case today, the format is `yuv422p12le`, the reference word is 4095, and the three composites come from words 65535, 4095 and 0. The first two must match and the last two must not.

The case names need the depth as well, since every layout now runs twice and the test framework wants unique names. The generator appends it, giving names like `GreyMainDepth12`. I also rename the plain `Yuv` rows to `Yuv420`, because they now stand beside 4:2:2 and 4:4:4. A saved test filter that uses the old full names would need adjusting; I know of none.

The cost is more runs of the program: ten layouts at two depths make 20 tests with three composites each, against six tests with two composites. The clips are single frames of 32x24, so that should stay modest. What remains to be confirmed is that the installed `ffmpeg` can store the 12-bit raw formats in a `.nut` file with `-c:v copy`, as it does for the 10-bit ones; I expect it can, since that container has tags for them.

@@ -277,10 +277,11 @@
 
 // Samples above the picture's depth (raw video stores any 16 bits) read as
 // the depth's maximum: a picture of all-ones words composites exactly as the
-// same picture clamped does, as the main and as the overlay.
+// same picture clamped does, as the main and as the overlay, and not as a
+// picture of zeros does. Every layout is tried at several depths.
 struct AboveDepthCase {
     const char* name;
-    const char* pixelFormat;
+    const char* formatStem;  // the pixel format's name up to its depth
     int planes;  // each 32x24, two bytes a sample
     int chromaDivisor;  // samples of the second and third planes per luma sample, as 1/n
     bool asOverlay;
@@ -288,20 +289,27 @@
 void PrintTo(const AboveDepthCase& test, std::ostream* out) { *out << test.name; }
 
 const AboveDepthCase kAboveDepthCases[] = {
-    {"PlanarRgbMain", "gbrp10le", 3, 1, false},
-    {"GreyMain", "gray10le", 1, 1, false},
-    {"YuvMain", "yuv420p10le", 3, 4, false},
-    {"PlanarRgbOverlay", "gbrp10le", 3, 1, true},
-    {"GreyOverlay", "gray10le", 1, 1, true},
-    {"YuvOverlay", "yuv420p10le", 3, 4, true},
+    {"PlanarRgbMain", "gbrp", 3, 1, false},
+    {"GreyMain", "gray", 1, 1, false},
+    {"Yuv420Main", "yuv420p", 3, 4, false},
+    {"Yuv422Main", "yuv422p", 3, 2, false},
+    {"Yuv444Main", "yuv444p", 3, 1, false},
+    {"PlanarRgbOverlay", "gbrp", 3, 1, true},
+    {"GreyOverlay", "gray", 1, 1, true},
+    {"Yuv420Overlay", "yuv420p", 3, 4, true},
+    {"Yuv422Overlay", "yuv422p", 3, 2, true},
+    {"Yuv444Overlay", "yuv444p", 3, 1, true},
 };
 
 class AboveDepth : public HostileInputTest,
-                   public testing::WithParamInterface<AboveDepthCase> {
+                   public testing::WithParamInterface<std::tuple<AboveDepthCase, int>> {
 protected:
-    // A 32x24 clip of `format` whose every sample word is `word`.
+    static const AboveDepthCase& Case() { return std::get<0>(GetParam()); }
+    static int Depth() { return std::get<1>(GetParam()); }
+    // A 32x24 clip of the case's layout and depth whose every sample word is
+    // `word`.
     std::string RawClip(const std::string& name, std::uint16_t word) {
-        const AboveDepthCase& test = GetParam();
+        const AboveDepthCase& test = Case();
         constexpr int kSamples = 32 * 24;
         const int words = kSamples + (test.planes - 1) * kSamples / test.chromaDivisor;
         std::vector<std::uint8_t> bytes;
@@ -312,13 +320,14 @@
         const std::string raw = out_ / (name + ".raw");
         WriteFileBytes(raw, bytes);
         const std::string clip = out_ / (name + ".nut");
-        RunFfmpeg(std::string("-f rawvideo -pixel_format ") + test.pixelFormat +
+        RunFfmpeg(std::string("-f rawvideo -pixel_format ") + test.formatStem +
+                  std::to_string(Depth()) + "le" +
                   " -video_size 32x24 -framerate 25 -i '" + raw + "' -c:v copy '" + clip + "'");
         return clip;
     }
     std::vector<Picture> Composite(const std::string& clip, const std::string& png) {
         const std::vector<std::string> arguments =
-            GetParam().asOverlay
+            Case().asOverlay
                 ? std::vector<std::string>{"frame", Clip("main.mkv"), "--at", "0", "-o", png,
                                            "--overlay", clip, "--mask", "0,0,w8,h8"}
                 : std::vector<std::string>{"frame", clip, "--at", "0", "-o", png, "--mask",
@@ -331,17 +340,26 @@
 
 TEST_P(AboveDepth, ReadsAsTheDepthsMaximum) {
     const std::vector<Picture> above = Composite(RawClip("above", 0xFFFF), out_ / "above.png");
-    const std::vector<Picture> clamped = Composite(RawClip("clamped", 0x03FF), out_ / "max.png");
+    const auto maximum = static_cast<std::uint16_t>((1 << Depth()) - 1);
+    const std::vector<Picture> clamped = Composite(RawClip("clamped", maximum), out_ / "max.png");
+    const std::vector<Picture> zero = Composite(RawClip("zero", 0), out_ / "zero.png");
     ASSERT_EQ(above.size(), 1u);
     ASSERT_EQ(clamped.size(), 1u);
+    ASSERT_EQ(zero.size(), 1u);
     std::string where;
     EXPECT_TRUE(SameColors(above[0], clamped[0], where)) << where;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, AboveDepth, testing::ValuesIn(kAboveDepthCases),
-                         [](const testing::TestParamInfo<AboveDepthCase>& info) {
-                             return info.param.name;
-                         });
+    // Pictures that the clip's samples never reached would be equal as well.
+    EXPECT_FALSE(SameColors(zero[0], clamped[0], where))
+        << "the clip's samples do not show in the composite";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AboveDepth,
+    testing::Combine(testing::ValuesIn(kAboveDepthCases), testing::Values(10, 12)),
+    [](const testing::TestParamInfo<AboveDepth::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Depth" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A PNG whose pHYs chunk states the sample aspect ratio 174763:178956971:
 // its width over height in int arithmetic overflowed, and the placement was
